The keychain tests do not always establish what the keyring holds after a write. Some reads compare only the returned bytes, so a failed read passes as a correctly stored empty value, and other mismatches hide the status. Reads that expect a stored value should also require success and report the status when they fail. We also want coverage that items sharing a service or an account can exist side by side and be updated separately, and that writes refused by a locked keyring leave the item intact and usable after unlocking.

The tests write through `add` and `update` and read back through `copy`, whose result has two parts: a status and the data. The `Keychain` interface says the data is only meaningful on success. Several checks nevertheless take `.data` straight from the result and compare it, without looking at the status. That is the main weakness, and it matters most in the byte-for-byte round trip, where one of the values is empty.

Take the empty value. If `copy` fails there, for example with `interactionNotAllowedCode`, which is -25308, it most likely returns an empty `QByteArray` with it; the locked-keyring test already requires empty data from a failed read. The present check then compares empty with empty and passes, although nothing was read. With the status checked first, the same result fails and prints -25308 together with the description. A successful read of an empty item still passes.

For a non-empty value the present checks do fail when the read fails, but they explain little. If the copy after the update to "third" returns `itemNotFoundCode`, the failure shows empty bytes against "third", and the -25300 that explains it is lost. The earlier check for "first" does handle both parts, with an `ASSERT_EQ` on the status followed by a comparison of the data. So the right pattern already exists in the tests, but it is applied in one place and skipped in others.

I could repeat that pair of checks at each read, but it takes three statements each time and is easily shortened again to the unsafe form. I prefer one fixture member, `holds`, that takes service, account and expected bytes and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper has two benefits. A failure is reported at the line of the test that made the check, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The read of "first" therefore stays fatal, and the round-trip checks can still append the case name.

The failure text needs some care, because `EXPECT_TRUE` on its own prints nothing about the bytes. On a mismatch I report both sizes and the first 32 bytes of each side in hex, since a value can be long and may contain bytes that do not print. For the empty case, the updated value is a NUL followed by an exclamation mark, so a store that cuts at the NUL would be reported as holding 0 bytes where 2 bytes starting 0021 are expected. A difference further into two values of equal length would still fail, but the preview would not show where it lies. I accept that, because the comparison itself covers every byte.

The second gap is about addressing. The existing check for a service ending in ".other" asks for an item that was never stored, so it only shows that a lookup does not match too widely. It does not show that two such items can coexist. If `add` looked for an existing item by service alone, the second account under one service would be refused with `duplicateItemCode`, -25299. If `update` searched that loosely, it could overwrite a neighbour while still reporting success.

So I want a test that stores three items: two accounts under one service, and one of those accounts again under another service. One account is a leading part of the other, which makes them as easy to confuse as they can reasonably be. All three adds must return 0, and all three values must read back. After updating one item to "changed", the other two must still hold "two" and "three". The fourth combination, whose service and account are each in use but not together, must stay `itemNotFoundCode` for both `copy` and `update`.

The third gap is in the locked-keyring test. It requires that `update` and `add` do not succeed while the keyring is locked, but it stops there. An implementation that returned a failure after already replacing the secret would pass. The session offers `unlockDefaultCollection` alongside the lock call, so the test can unlock the keyring and look. The item must still hold "vault", not "replaced".

Once the keyring is unlocked, I also want to see that the item is usable and not just readable. `add` must again report `duplicateItemCode`, and an `update` to "replaced" must succeed and be readable. That shows the refusals came from the lock and left no lasting effect on the item. I use `ASSERT_TRUE` on the unlock, because if it fails the checks after it say nothing about the keychain. The private session starts each test with the default keyring unlocked, so leaving it unlocked at the end should not disturb other tests.

I leave the checks made during the lock as they are, requiring failure without pinning one exact code for the refused writes. The interface has a code for a locked keyring, but whether `add` reports the lock or the duplicate first is not something these tests need to decide. Everything new follows from the documented contract of `copy`, `update` and `add`, so I expect it to pass with the current keychain. No production code has to change, and no further include is needed, since the helper uses only Qt and GoogleTest facilities that the tests already rely on.

@@ -19,6 +19,24 @@
 protected:
     LibsecretKeychain keychain;
     const QString service = uniqueService();
+
+    // Passes only when the copy succeeds and returns exactly `expected`. The data of a failed copy
+    // means nothing, and being empty it would pass for an item that holds no bytes.
+    ::testing::AssertionResult holds(const QString& itemService, const QString& account, const QByteArray& expected)
+    {
+        const Keychain::CopyResult read = keychain.copy(itemService, account);
+        if (!read.status.isSuccess())
+            return ::testing::AssertionFailure()
+                << "copying " << account.toStdString() << " gave status " << read.status.code << ": "
+                << read.status.description.toStdString();
+        // Values can be long and unprintable, so only their sizes and first bytes are shown.
+        if (read.data != expected)
+            return ::testing::AssertionFailure()
+                << account.toStdString() << " holds " << read.data.size() << " bytes starting "
+                << read.data.left(32).toHex().toStdString() << ", expected " << expected.size()
+                << " bytes starting " << expected.left(32).toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 QByteArray everyByte()
@@ -41,12 +59,10 @@
     // Adding over an existing item must fail and leave it alone, which is why the copy that
     // follows still finds "first".
     EXPECT_EQ(keychain.add(service, account, "second").code, KeychainStatus::duplicateItemCode);
-    Keychain::CopyResult read = keychain.copy(service, account);
-    ASSERT_EQ(read.status.code, KeychainStatus::successCode) << read.status.description.toStdString();
-    EXPECT_EQ(read.data, QByteArray("first"));
+    ASSERT_TRUE(holds(service, account, "first"));
 
     ASSERT_EQ(keychain.update(service, account, "third").code, KeychainStatus::successCode);
-    EXPECT_EQ(keychain.copy(service, account).data, QByteArray("third"));
+    EXPECT_TRUE(holds(service, account, "third"));
 
     // Items are told apart by service and account alike.
     EXPECT_EQ(keychain.copy(service + QStringLiteral(".other"), account).status.code, KeychainStatus::itemNotFoundCode);
@@ -68,13 +84,39 @@
     for (const auto& [name, value] : cases) {
         const QString account = QString::fromUtf8(name);
         ASSERT_EQ(keychain.add(service, account, value).code, KeychainStatus::successCode) << name;
-        EXPECT_EQ(keychain.copy(service, account).data, value) << name;
+        EXPECT_TRUE(holds(service, account, value)) << name;
         // The update appends a NUL and one more byte, so a value cut at the NUL would show up for
         // every case, the empty one included.
         const QByteArray changed = value + QByteArray("\0!", 2);
         ASSERT_EQ(keychain.update(service, account, changed).code, KeychainStatus::successCode) << name;
-        EXPECT_EQ(keychain.copy(service, account).data, changed) << name;
+        EXPECT_TRUE(holds(service, account, changed)) << name;
     }
+}
+
+TEST_F(LibsecretKeychainTest, ItemsSharingAServiceOrAnAccountStayApart)
+{
+    const QString otherService = service + QStringLiteral(".other");
+    const QString account = QStringLiteral("google.oauth.token");
+    // A leading part of the account above, so a loose match would confuse the two.
+    const QString shorterAccount = QStringLiteral("google.oauth");
+
+    // None of these is a duplicate: each differs from the others in its service or its account.
+    ASSERT_EQ(keychain.add(service, account, "one").code, KeychainStatus::successCode);
+    ASSERT_EQ(keychain.add(service, shorterAccount, "two").code, KeychainStatus::successCode);
+    ASSERT_EQ(keychain.add(otherService, account, "three").code, KeychainStatus::successCode);
+    EXPECT_TRUE(holds(service, account, "one"));
+    EXPECT_TRUE(holds(service, shorterAccount, "two"));
+    EXPECT_TRUE(holds(otherService, account, "three"));
+
+    // An update reaches its own item and leaves the neighbours alone.
+    ASSERT_EQ(keychain.update(service, account, "changed").code, KeychainStatus::successCode);
+    EXPECT_TRUE(holds(service, account, "changed"));
+    EXPECT_TRUE(holds(service, shorterAccount, "two"));
+    EXPECT_TRUE(holds(otherService, account, "three"));
+
+    // This service and this account are both in use, but not together.
+    EXPECT_EQ(keychain.copy(otherService, shorterAccount).status.code, KeychainStatus::itemNotFoundCode);
+    EXPECT_EQ(keychain.update(otherService, shorterAccount, "four").code, KeychainStatus::itemNotFoundCode);
 }
 
 TEST_F(LibsecretKeychainTest, ALockedKeyringIsAFailureNotAMissingItem)
@@ -91,6 +133,13 @@
     EXPECT_TRUE(read.data.isEmpty());
     EXPECT_FALSE(keychain.update(service, account, "replaced").isSuccess());
     EXPECT_FALSE(keychain.add(service, account, "replaced").isSuccess());
+
+    // The refused writes must have left the item as it was, and unlocking makes it usable again.
+    ASSERT_TRUE(session().unlockDefaultCollection());
+    EXPECT_TRUE(holds(service, account, "vault"));
+    EXPECT_EQ(keychain.add(service, account, "replaced").code, KeychainStatus::duplicateItemCode);
+    ASSERT_EQ(keychain.update(service, account, "replaced").code, KeychainStatus::successCode);
+    EXPECT_TRUE(holds(service, account, "replaced"));
 }
 
 } // namespace
